Playlist wakes the watcher of its change mark while it still holds its own mutex, so a watcher that reads the playlist from that wake-up locks the mutex twice on one thread. next() and previous() choose a position under one lock and apply it under another, so a deletion or reordering in between can give the wrong item or an internal-error warning. Adding a list of items locks and marks once per accepted item. Each of these operations should take effect as one step, a list addition should count as one change, and the watcher should be woken only after the playlist is unlocked.

Every operation that changes a playlist has much the same shape today: it takes a std::lock_guard on lock_, modifies the fields and calls changes_.mark() inside the guard, after the fields are set except in current() and next(), which mark just before they set position_. According to ChangeMark, mark() wakes the watcher on the calling thread. The watcher therefore runs while lock_ is held, in deleteSelected, moveItem, append, update, clear, current, next and setName.

That restricts what a watcher may do, and nothing in the interface says so. A watcher that calls getItems() or written() on the playlist that has just changed locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The watcher in use probably only signals a writer thread, so it does not run into this, but the playlist should not depend on that. Holding lock_ during the wake-up also makes the GUI and the player wait for whatever the watcher does.

The second weakness is in next() and previous(). Both compute a position in an inner block under lock_, leave the block and then call current(position), which takes the lock again. The header says that the player reads the playlist from the dispatcher's thread and from the GUI thread, so another thread can change the items between the two locks, and the computed position then refers to a list that no longer exists.

Take three items a, b and c, no repeat, and position_ equal to 1. next() chooses 2 and releases the lock. The GUI then deletes c, which leaves two items. current(2) finds the position out of range, logs "Internal error. Position 2 is outside the playlist (2 items)" and returns no item. The end-of-playlist path is never reached, so ended_ stays false and no finished notification is queued, although b is now the last item.

A reordering gives a quieter error. With the same three items and position_ equal to 0, next() chooses 1. If moveItem(2, 0) runs in between, the order becomes c, a, b, and position_ follows a to 1. current(1) then returns a, so the item that was already current comes back instead of b.

When the choice and the move share one lock, both cases have only correct outcomes. In the deletion case, either next() runs first and returns c with index 2, or the deletion runs first, next() finds b at the end, sets position_ to 0 and ended_ to true, and queues the finished notification. In the reordering case the result is b in either order, with index 1 if next() runs first and index 2 if the move does.

The third weakness is add() for a vector, which calls append for each item. Every accepted item takes the lock, moves revision_ on and wakes the watcher. With three items of which the middle one has a missing path, that is two locks, two marks and a revision_ higher by 2. Another thread can see the playlist half extended, and its own additions can land between the items of the list. A reader that goes through readItems in slices is also sent back by each of these revisions.

To release the lock before marking, I want a small helper in the anonymous namespace that owns the lock for the length of one change. Its finish() copies the ChangeMark while the lock is held, unlocks and then marks through the copy. The copy is needed because markChangesIn can replace changes_ as soon as the lock is free, and reading the member then would be a race. Copies of a ChangeMark share the count and the wake-up, so marking the copy is equivalent to marking the member.

I considered marking in the helper's destructor, which would save a call in each function. However, a destructor is noexcept by default, so a watcher that throws would end the program, whereas today its exception reaches the caller. It would also mark on early returns such as an out-of-range index, unless a flag prevented it. An explicit finish() avoids both problems: a return without it just releases the lock and marks nothing, which is what the refusing paths do now. A recursive mutex would remove the self-deadlock, but it would still keep other threads waiting during the wake-up, and it needs a change of the class declaration.

Marking after the unlock opens a short interval in which another thread can read the new content before the mark's count has risen. That is harmless for a writer that compares counts: the later mark only makes it look once more, so at worst it saves the same content twice. The opposite order, a count that rises before the content changes, would be dangerous, and it cannot occur here because finish() runs after all fields are set.

current(), next() and previous() mark only when the position really moves, and this has to stay, so finish() takes a flag for it. A playlist with one item and no repeat shows why: next() leaves position_ at 0, marks nothing, sets ended_ and still queues the finished notification. That notification goes through queueCallback, which takes lock_ itself, so next() may call it only after finish(). The empty playlist still returns no item and queues nothing. itemAt already returns an item with its index while the lock is held, so all three functions can use it.

For the list addition, the paths must be checked before the lock is taken, because checkItem can touch the file system and a slow drive must not block the player. I collect the accepted items and their byte count first and then insert them together. The acceptance test, with its two warnings and the place name "Playlist::add", moves into a function shared with append, so both routes refuse the same items with the same texts. If no item is accepted, the function returns before locking, so neither the mark nor the revision moves, as today. In the example with the missing middle path, the two remaining items arrive together, with one mark and a revision_ higher by 1.

The visible consequence is that the items of one list appear together once all paths are checked, instead of one after another. I consider that right for a single call, and a caller that wants visible progress can pass smaller lists. Code that compares revisions for equality is unaffected, but it remains to be checked that no test counts one mark per added item. The single-item add, restore and the result values of all operations keep their meaning.

The most valuable test installs a watcher that calls getItems() or written() on the playlist and then runs each changing operation; it should return and see the new content. A second test should add a mixed list and expect one step in both the mark's revision and written().revision, with textBytes equal to the sum over the accepted items. For next() and previous(), single-threaded tests should fix the wrap with repeat, the end without it, and the absence of a mark when the position stays. A stress test with a second thread that reorders items can check that next() never returns the item that was current before.

@@ -1,4 +1,6 @@
 #include "audio/Playlist.h"
+
+#include <iterator>
 
 #include "foundation/Files.h"
 #include "foundation/Place.h"
@@ -16,6 +18,40 @@
         .warn(L"Internal error. Title or path is empty, title is '%1%', path is '%2%'", title, path);
 }
 
+// Whether a playlist takes the item, told in the log when not; the path is looked at with `check`
+// only. Called without the playlist's lock, since looking at a path may wait for a slow drive.
+bool accepts(const Playlist::Item& item, bool check) {
+    if (item.title.empty() || item.path.empty()) {
+        reportEmpty(item.title, item.path);
+        return false;
+    }
+    if (check && !Playlist::checkItem(item.path)) {
+        debug::Place("Playlist::add").warn(L"Путь некорректный '%1%'", item.path);
+        return false;
+    }
+    return true;
+}
+
+// One change of a playlist: holds the playlist's lock while the change is made. Left without
+// finish(), it only releases the lock.
+class Change {
+public:
+    Change(std::mutex& lock, const base::ChangeMark& changes) : guard_(lock), changes_(changes) {}
+
+    // Releases the lock and then, when something `changed`, marks it: the mark wakes its watcher on
+    // this thread, and the watcher may read the playlist.
+    void finish(bool changed = true) {
+        // Copied under the lock, since the playlist may be given another mark once it is released.
+        const base::ChangeMark changes = changes_;
+        guard_.unlock();
+        if (changed) changes.mark();
+    }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    const base::ChangeMark& changes_;
+};
+
 }  // namespace
 
 Playlist::Item::Item(std::wstring title, std::wstring path, int index)
@@ -26,21 +62,21 @@
 Playlist::Playlist(const std::wstring& name, bool repeat) : name_(name), repeat_(repeat) {}
 
 void Playlist::deleteSelected() {
-    std::lock_guard<std::mutex> guard(lock_);
+    Change change(lock_, changes_);
     for (const std::size_t index : selectionWithin(items_.size())) textBytes_ -= textSize(items_[index]);
     const std::size_t before = eraseSelected(items_, position_);
     ++revision_;
     position_ -= before;
     if (position_ >= items_.size()) position_ = items_.empty() ? 0 : items_.size() - 1;
-    changes_.mark();
+    change.finish();
 }
 
 long Playlist::moveItem(long from, long to) {
-    std::lock_guard<std::mutex> guard(lock_);
+    Change change(lock_, changes_);
     if (!move(items_, from, to)) return from;
     position_ = followMove(position_, from, to);
     ++revision_;
-    changes_.mark();
+    change.finish();
     return to;
 }
 
@@ -51,20 +87,13 @@
 }
 
 bool Playlist::append(Item item, bool check) {
-    if (item.title.empty() || item.path.empty()) {
-        reportEmpty(item.title, item.path);
-        return false;
-    }
-    if (check && !checkItem(item.path)) {
-        debug::Place("Playlist::add").warn(L"Путь некорректный '%1%'", item.path);
-        return false;
-    }
+    if (!accepts(item, check)) return false;
     const std::size_t bytes = textSize(item);
-    std::lock_guard<std::mutex> guard(lock_);
+    Change change(lock_, changes_);
     items_.push_back(std::move(item));
     textBytes_ += bytes;
     ++revision_;
-    changes_.mark();
+    change.finish();
     return true;
 }
 
@@ -73,7 +102,21 @@
 }
 
 void Playlist::add(const std::vector<Item>& items) {
-    for (const Item& item : items) append(item, true);
+    std::vector<Item> accepted;
+    std::size_t bytes = 0;
+    for (const Item& item : items) {
+        if (!accepts(item, true)) continue;
+        bytes += textSize(item);
+        accepted.push_back(item);
+    }
+    if (accepted.empty()) return;
+    // All of them in one change, so that nobody sees the playlist with a part of them.
+    Change change(lock_, changes_);
+    items_.insert(items_.end(), std::make_move_iterator(accepted.begin()),
+                  std::make_move_iterator(accepted.end()));
+    textBytes_ += bytes;
+    ++revision_;
+    change.finish();
 }
 
 bool Playlist::restore(Item item) {
@@ -85,7 +128,7 @@
         debug::Place("Playlist::update").warn(L"Путь некорректный '%1%'", item.path);
         return false;
     }
-    std::lock_guard<std::mutex> guard(lock_);
+    Change change(lock_, changes_);
     if (item.index < 0 || static_cast<std::size_t>(item.index) >= items_.size()) {
         debug::Place("Playlist::update").warn(L"Internal error. list index out of bounds");
         return false;
@@ -95,33 +138,33 @@
     updated.title = item.title;
     updated.path = item.path;
     ++revision_;
-    changes_.mark();
+    change.finish();
     return true;
 }
 
 void Playlist::clear() {
-    std::lock_guard<std::mutex> guard(lock_);
+    Change change(lock_, changes_);
     items_.clear();
     position_ = 0;
     textBytes_ = 0;
     ended_ = false;
     ++revision_;
-    changes_.mark();
+    change.finish();
 }
 
 std::optional<Playlist::Item> Playlist::current(std::size_t position) {
-    std::lock_guard<std::mutex> guard(lock_);
+    Change change(lock_, changes_);
     if (position >= items_.size()) {
         debug::Place("Playlist::current")
             .warn(L"Internal error. Position %1% is outside the playlist (%2% items)", position,
                   items_.size());
         return std::nullopt;
     }
-    if (position_ != position) changes_.mark();
+    const bool moved = position_ != position;
     position_ = position;
     ended_ = false;
-    Item item = items_[position_];
-    item.index = static_cast<int>(position_);
+    std::optional<Item> item = itemAt(position);
+    change.finish(moved);
     return item;
 }
 
@@ -143,35 +186,33 @@
 }
 
 std::optional<Playlist::Item> Playlist::next() {
-    std::size_t position = 0;
-    bool atEnd = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (items_.empty()) return std::nullopt;
-        if (position_ + 1 < items_.size()) {
-            position = position_ + 1;
-        } else if (repeat_) {
-            position = 0;
-        } else {
-            if (position_ != 0) changes_.mark();
-            position_ = 0;
-            ended_ = true;
-            atEnd = true;
-        }
-    }
-    if (!atEnd) return current(position);
-    queueCallback(false, true);
-    return std::nullopt;
+    // The position is chosen and taken under one lock, so that it always fits the items.
+    Change change(lock_, changes_);
+    if (items_.empty()) return std::nullopt;
+    const bool atLast = position_ + 1 >= items_.size();
+    const bool atEnd = atLast && !repeat_;
+    const std::size_t position = atLast ? 0 : position_ + 1;
+    const bool moved = position_ != position;
+    position_ = position;
+    ended_ = atEnd;
+    std::optional<Item> item;
+    if (!atEnd) item = itemAt(position);
+    change.finish(moved);
+    // Takes the lock itself, so only after the change is finished.
+    if (atEnd) queueCallback(false, true);
+    return item;
 }
 
 std::optional<Playlist::Item> Playlist::previous() {
-    std::size_t position = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (items_.empty()) return std::nullopt;
-        position = position_ > 0 ? position_ - 1 : (repeat_ ? items_.size() - 1 : 0);
-    }
-    return current(position);
+    Change change(lock_, changes_);
+    if (items_.empty()) return std::nullopt;
+    const std::size_t position = position_ > 0 ? position_ - 1 : (repeat_ ? items_.size() - 1 : 0);
+    const bool moved = position_ != position;
+    position_ = position;
+    ended_ = false;
+    std::optional<Item> item = itemAt(position);
+    change.finish(moved);
+    return item;
 }
 
 bool Playlist::empty() const {
@@ -219,9 +260,9 @@
 
 void Playlist::setName(const std::wstring& name) {
     debug::Place("Playlist::setName").trace(L"Playlist::setName(%1%)", name);
-    std::lock_guard<std::mutex> guard(lock_);
+    Change change(lock_, changes_);
     name_ = name;
-    changes_.mark();
+    change.finish();
 }
 
 void Playlist::markChangesIn(base::ChangeMark changes) {
